Every normal start opens the listener for mark requests from other programs, and the operator cannot decline it. Add a command-line option, `--no-requests`, that runs the program without that listener, so that a station can be set up or serviced without outside software triggering a mark. A drawing named alongside it must still be passed on.

`RunProgram` copies every argument after the program name into `CommandLineParams` and later calls `StartRequestListener` unconditionally. The only way to run without outside requests today is for that call to fail, which prints a message to stderr and lets the program continue. Running without the listener is therefore already an accepted state; what is missing is a way to ask for it.

I read the option in the loop that fills `CommandLineParams`, because that loop already visits each argument once. The option has to stay out of that vector: the main window opens the drawing named on the command line, so it would probably take `--no-requests` for a file name. Filtering it later, in the window, would spread a decision about start-up over two files. I also prefer an explicit flag to making the listener fail on purpose, since a failure prints an error for something the operator chose. With the option given, nothing is printed about the listener.

Take the arguments `--no-requests plate.vq`. Under the present lines `CommandLineParams` holds both strings and the listener is started. Under the new lines it holds just `plate.vq`, `takeRequests` is false, and the `&&` skips `StartRequestListener`. With `plate.vq` alone, `takeRequests` stays true, so the vector and the listener call are as they are now. The option works before or after the drawing, and giving it twice has the same effect as giving it once. The comparison is exact, so `--No-Requests` is still passed on as an ordinary parameter.

The teardown will call `StopRequestListener` with no listener started. That is probably safe, because an exception earlier in start-up should lead to the same situation, but I still have to check it. A test should pin down that the option is absent from `CommandLineParams` in either position, that the drawing's name remains, and that no request can be delivered during such a run. A second `RunProgram` call without the option should listen again, since the flag is local to the call.

@@ -44,9 +44,18 @@
 int RunProgram(int argc, char** argv) {
   win::KeepFreedHeapForReuse();
   CommandLineParams.clear();
+  // The option "--no-requests", anywhere among the arguments, keeps the request listener off
+  // for this run.
+  bool takeRequests = true;
   // CommandLineParams is cleared first, so each call holds only this run's arguments, each
-  // converted from UTF-8 to GBK.
-  for (int i = 1; i < argc; ++i) CommandLineParams.push_back(win::Utf8ToGbk(argv[i]));
+  // converted from UTF-8 to GBK. The option is left out of it, so that the window does not
+  // take it for the name of a drawing.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--no-requests")
+      takeRequests = false;
+    else
+      CommandLineParams.push_back(win::Utf8ToGbk(argv[i]));
+  }
   RegisterSubsystems();
   try {
     Application->Initialize();
@@ -64,7 +73,9 @@
     std::string listenError;
     // A failed listener is only reported, and the program runs on without outside requests such as
     // those from brevix-send.
-    if (!StartRequestListener(*MainForm, &listenError))
+    // With "--no-requests" the listener is not started; the operator asked for that, so it is
+    // not reported.
+    if (takeRequests && !StartRequestListener(*MainForm, &listenError))
       std::fprintf(stderr, "brevix: no mark requests from other programs: %s\n", listenError.c_str());
     Application->CreateForm(frmObjSel);
     Application->CreateForm(mark_Form1);
